The PrinterReady tests check less than they say. The soft-key case reads the leftover typing after Esc ends a second not-ready message, so text that F2 leaves behind when the printer becomes ready goes unseen. The "x" then "y" case puts the printer right on a fixed read number, whatever the screen shows. The Esc case looks for the message after PrinterReady has returned, and the ready case compares two rows of a screen that should be cleared. Tighten these cases so that a regression in any of them fails, and keep the existing expectations.

The weakest check is the one on the soft key. SetSoftKey gives F2 the text "12-20-26\r", the printer stays missing, F2 resumes once, and Esc then cancels at a second not-ready message. Only after that does the test look at h.con.typing. The keys header says that WaitKeyOrClick throws away a soft key's text being typed before it waits, and PrinterReady probably waits through that function. If so, the second message wipes the evidence.

Take a PrinterReady that wrongly leaves "2-20-26\r" in typing after F2. In the present case the printer is still not ready, the second wait discards those characters, Esc is read, and typing is empty at the end, so the test passes. The harm would show in the other outcome, where F2 is the key after which the printer answers and the function returns to its caller at once. No case covers that outcome for a soft key.

I therefore want a case where F2 is the only key and the folder for "later/out.prn" appears while the first message waits. PrinterReady then returns kPrinterReady after one alarm, with no second wait to hide anything. With the faulty behaviour above, typing still holds "2-20-26\r" and the new case fails. I also check h.con.keys, because an F2 left in the keyboard buffer would reach the caller just as well. The existing sequence of F2 and then Esc is still worth having, since it shows that a soft key resumes like any other key, so it stays with its expectations under a name that says so. The old name moves to the case that really tests it.

Making the folder appear at the right moment leads to the second weakness. ActingTerminal passes a running count of reads to onRead, and the "xy" case creates the folder when n is 2. The comment there says that the folder appears while the message waits again, but the number 2 only stands for that moment if each wait makes exactly one read. Because the condition is timeoutMs <= 0, a poll with timeout 0 raises the count as well. One extra poll at the first message would make read 2 fall before the second alarm, and the folder would appear too early.

Narrowing the condition to timeoutMs < 0 looks like the obvious repair, but I do not want it. The keys header says of AwaitEvent that it only polls on the test clock, so some waits may legitimately arrive as timeout 0, and the hook would then never run for them. The count would also still say nothing about the screen. It is better to let the hook fire as often as it likes and have the test ask what state the program is in.

So onRead loses its argument, the reads counter goes, and a small helper, AlarmsAtMessage, returns the number of effects played if kNotReady stands at row 12, column 10, and 0 otherwise. In the "xy" case the folder is created when that value is 2. At the first message the value is 1 and nothing happens, however many polls there are. At the second it is 2 and the folder appears before "y" is delivered, because the hook runs ahead of ScriptedTerminal::Read. A repeated call is harmless, since create_directory on an existing directory just returns false. If the message were missing at the second wait, the folder would never appear, the script would run dry and Run would return false.

The Esc case has a related gap. It compares the text at row 12 only after PrinterReady has returned, so a message drawn after the key was taken would satisfy it while the user stared at a blank wait. I run this case on ActingTerminal too and record AlarmsAtMessage at each read. The value has to be 1, which means that the message was up and the alarm had sounded when Esc was asked for. The checks on the result, the text afterwards, the effects and the single beep remain, with the beep now counted on the terminal that is actually attached.

In the ready case, only row 12 and row 1 are compared. The header says that PrinterReady clears the screen, but text left on row 13 would pass today. I compare every row except 12 with 80 blanks, and row 1 is still among them. The row number is added to the failure output, so that a leftover line can be found at once.

One lifetime detail needs care. The ActingTerminal is declared after the Harness, so it is destroyed first and h.con.term points at a dead object for a moment. The "xy" case probably already relies on the program's destructor not using the terminal, and I follow the same order rather than add a restoring wrapper.

These expectations still have to be checked against PrinterReady itself when the tests are run. The one to watch is the new soft-key case, because it is the first to look at what F2 leaves behind without another wait in between. If it fails, the fault lies in the program and not in the test.

@@ -22,14 +22,20 @@
 class ActingTerminal : public ScriptedTerminal {
  public:
   bool Read(TermEvent& ev, int timeoutMs) override {
-    if (timeoutMs <= 0 && onRead) onRead(++reads);
+    if (timeoutMs <= 0 && onRead) onRead();
     return ScriptedTerminal::Read(ev, timeoutMs);
   }
-  int reads = 0;
-  std::function<void(int)> onRead;
+  // Polls call it too, so it goes by what the screen shows and not by how often it is called.
+  std::function<void()> onRead;
 };
 
 const std::string kNotReady = "Printer not ready - press any key to resume, Esc to cancel";
+
+// How many alarms have sounded while the not-ready message is on the screen; 0 without it.
+size_t AlarmsAtMessage(const Harness& h) {
+  const bool shown = h.Text(12, 10, static_cast<int>(kNotReady.size())) == kNotReady;
+  return shown ? h.con.effectsPlayed.size() : 0;
+}
 }  // namespace
 
 TEST(PrinterReady, AWritableFileIsReadyAtOnce) {
@@ -40,7 +46,10 @@
   EXPECT_TRUE(h.Run([&] { result = PrinterReady(h.con); }));  // no key needed
   EXPECT_EQ(result, kPrinterReady);
   EXPECT_EQ(h.Row(12), std::string(33, ' ') + " Please Wait... " + std::string(31, ' '));
-  EXPECT_EQ(h.Row(1), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) {
+    if (r == 12) continue;
+    EXPECT_EQ(h.Row(r), std::string(80, ' ')) << "row " << r;
+  }
   EXPECT_TRUE(h.con.effectsPlayed.empty());
   EXPECT_EQ(h.folder.Read("out.prn"), "");  // asking does not print anything
 }
@@ -49,13 +58,18 @@
   for (const char* dest : {"missing-dir/out.prn", "|quillon-no-such-print-command -d x"}) {
     Harness h;
     PrinterEnv env(dest);
-    h.term.Key(Key::Esc);
+    ActingTerminal term;
+    h.con.term = &term;
+    term.Key(Key::Esc);
+    size_t alarmsAtWait = 0;
+    term.onRead = [&] { alarmsAtWait = AlarmsAtMessage(h); };
     int result = 5;
     EXPECT_TRUE(h.Run([&] { result = PrinterReady(h.con); })) << dest;
     EXPECT_EQ(result, kPrinterCancelled) << dest;
     EXPECT_EQ(h.Text(12, 10, static_cast<int>(kNotReady.size())), kNotReady) << dest;
     EXPECT_EQ(h.con.effectsPlayed, std::vector<int>{2}) << dest;
-    EXPECT_EQ(h.term.beeps, 1) << dest;
+    EXPECT_EQ(alarmsAtWait, 1u) << dest;  // shown and sounded before the key was asked for
+    EXPECT_EQ(term.beeps, 1) << dest;
   }
 }
 
@@ -67,8 +81,8 @@
   // "x" while the folder is still missing: a second alarm. The folder appears while the
   // message waits again, and "y" finds the printer ready.
   term.Type("xy");
-  term.onRead = [&](int n) {
-    if (n == 2) std::filesystem::create_directory(h.folder.path() / "later");
+  term.onRead = [&] {
+    if (AlarmsAtMessage(h) == 2) std::filesystem::create_directory(h.folder.path() / "later");
   };
   int result = 5;
   EXPECT_TRUE(h.Run([&] { result = PrinterReady(h.con); }));
@@ -77,7 +91,7 @@
   EXPECT_TRUE(term.script.empty());
 }
 
-TEST(PrinterReady, ASoftKeyResumesWithoutTypingOnIntoTheCaller) {
+TEST(PrinterReady, ASoftKeyResumesLikeAnyOtherKey) {
   Harness h;
   PrinterEnv env("missing-dir/out.prn");
   SetSoftKey(h.con, 2, "12-20-26\r");
@@ -88,3 +102,24 @@
   EXPECT_EQ(h.con.effectsPlayed, (std::vector<int>{2, 2}));
   EXPECT_TRUE(h.con.typing.empty());
 }
+
+TEST(PrinterReady, ASoftKeyResumesWithoutTypingOnIntoTheCaller) {
+  Harness h;
+  ActingTerminal term;
+  h.con.term = &term;
+  PrinterEnv env("later/out.prn");
+  SetSoftKey(h.con, 2, "12-20-26\r");
+  // F2 finds the printer ready, so no second message comes that could throw away what the
+  // soft key left behind.
+  term.Key(Key::F2);
+  term.onRead = [&] {
+    if (AlarmsAtMessage(h) == 1) std::filesystem::create_directory(h.folder.path() / "later");
+  };
+  int result = 5;
+  EXPECT_TRUE(h.Run([&] { result = PrinterReady(h.con); }));
+  EXPECT_EQ(result, kPrinterReady);
+  EXPECT_EQ(h.con.effectsPlayed, std::vector<int>{2});
+  EXPECT_TRUE(term.script.empty());
+  EXPECT_TRUE(h.con.typing.empty());
+  EXPECT_TRUE(h.con.keys.empty());
+}
